The trace stamps when each call was made, but not how long the board maker's library took to answer it, so a slow board cannot be told from a slow program. Add an opt-in setting, the environment variable TOLVANIO_TRACE_SLOW_MS, read at each Tolvan_Open. With a whole number from 1 to 60000, any forwarded call, the open included, that keeps the library busy at least that many milliseconds gets a note after its line, giving the function's name and the whole milliseconds. Unset, empty or 0 means no such notes; any other value fails the open and says why.

Each wrapper except `Tolvan_Open`, which records a time of 0, takes `SinceOpenNs()` into `at` before it forwards, then hands the writer a record with that time, the arguments and the result. Nothing reads the clock again once the library has returned. The trace therefore says when `Tolvan_TimerStop` was called and what it answered, but not whether the answer took 20 microseconds or 200 milliseconds.

The gap to the next line's stamp is no substitute, because it also contains whatever the program did between the two calls. The measurement code issues `Tolvan_TimerStop`, `Tolvan_TimerSetClk`, `Tolvan_TimerSetLevel` and others in sequence, so a guess might be close there. It is useless before a pause or at the end of a session. Since the recorder is there to show how the closed library behaves, the time it takes is something the recorder should report directly.

I don't want to put a duration on the call lines themselves. The recorder is meant to write the very line the simulated board writes for the same call, so that the two traces can be compared, and an extra field would break that. `AddNote` is already the way for the recorder to say something of its own, so a slow call gets a separate note and its line stays as it is. The notes are opt-in, which means an ordinary trace has the same contents as today.

A threshold suits this better than a plain on/off switch. A note for every call would double the trace and bury the interesting calls. With a threshold in milliseconds, the user chooses what counts as slow for that board. I cap it at 60000, a full minute, which is ample for a single call and also keeps the parsing free of overflow: the loop stops accumulating as soon as the value passes the cap, however many digits follow.

The measurement should cover the library and nothing else. Subtracting `at` from a second `SinceOpenNs()` looks tempting, but that time is relative to `openedAtNs`, which every `Tolvan_Open` resets. An open on another thread during the call would make the difference meaningless. For the open itself, `PrepareOpen` would be counted too, with its waiting for the trace file and the loading of the library. I therefore take two `NowNs()` readings directly around the function pointer, in a small template `Timed`, which both `Forward` and `Tolvan_Open` use.

`Forward` returns the status, so the duration comes back through a reference parameter that each caller initialises to 0. When no library is loaded, `Forward` still returns `kNotForwarded` and leaves the duration at 0. `Keep` makes a note only when the threshold is above 0 and the duration reaches it, so a call that went nowhere can never be reported as slow. The same holds for an open that fails before `vendor->open` is reached.

`Keep` adds the call's record first and the note second. These are two separate additions to the writer, so when the program calls from several threads, another thread's line may fall between them. For that reason the note carries the function's name from `device::FunctionName` instead of relying on its position. For `Tolvan_Open` and `Tolvan_Close`, the existing `WriteNow` comes after the note is added, so the note goes out with the session's last lines.

Take TOLVANIO_TRACE_SLOW_MS=10 and a `Tolvan_TimerStop` that the library holds for 14.6 ms. Today the trace gets the call's line alone, and the variable is ignored. With the setting, the same line is followed by a note reading "Tolvan_TimerStop took 14 ms in the board maker's library". A call that takes 9.9 ms gets no note, because 9,900,000 ns is below the threshold of 10,000,000 ns. Rounding down to whole milliseconds never prints a figure below the threshold, since the threshold is itself a whole number of milliseconds.

A malformed value should be treated as TOLVANIO_TRACE_FLUSH already treats one: complain, and fail the open before the library is loaded. Silently falling back to "off" would leave the user reading a trace without slow notes and concluding that the board is fast. With "250ms", the loop accepts the three digits, rejects the "m", and the complaint says the variable must be a whole number from 0 to 60000, followed by the quoted value. "-5" and "60001" are refused in the same way. An empty value passes through the loop with 0, which turns the notes off, as "0" does.

The threshold belongs in `Recorder` as an atomic, because `PrepareOpen` stores it under `openLock` while other threads may be inside calls that don't take that lock. Relaxed ordering is enough, as the number stands alone and guards no other data. Because the variable is read at each open, unsetting it before the next open switches the notes off again. The comment above `PrepareOpen` speaks only of the flush setting, so it has to cover both settings, and the header comment should describe the variable for users.

The cost with the setting off is two extra counter reads per forwarded call and one atomic load, which is negligible beside a board access. With it on, building the note's text happens on the calling thread, but only for a call that has already taken at least a millisecond. One limit remains: a call that never returns gets no note, just as it gets no line today, since both are made after the library has answered.

A test needs a stand-in library with one function that sleeps. It should check that a sleep well above the threshold yields the call's usual line and then a note with the right name and a figure no lower than the threshold. With the variable unset, the same run should yield no such note. A slow `Tolvan_Open` and a slow `Tolvan_PortRead8` deserve their own cases, because they don't go through `ForwardAndKeep`. For the setting itself, "60000" should open, while "60001" and "250ms" should return 0 with the complaint in the trace.

@@ -21,6 +21,12 @@
  * file is written, what a kill can lose and what happens when the file
  * stops taking data.
  *
+ * With TOLVANIO_TRACE_SLOW_MS set to a number of milliseconds, 1 to 60000,
+ * a call that the maker's library takes at least that long to answer gets
+ * a note after its line: the function's name and the whole milliseconds it
+ * took. Unset, empty or 0, no such note is made; any other value fails the
+ * open. The variable is read at each Tolvan_Open.
+ *
  * Each open writes its note before it loads the library, so that a library
  * whose start-up hangs still leaves the open on file. When the library
  * cannot be loaded or lacks one of the 14 exports, or the trace file
@@ -63,6 +69,9 @@
     unsigned long processId = 0;
     std::int64_t ticksPerSecond = 1;
     std::atomic<std::int64_t> openedAtNs{0};
+    // A call that the library takes at least this long over is noted; 0:
+    // none is.
+    std::atomic<std::int64_t> slowNs{0};
     recorder::TraceWriter* writer = nullptr;
 
     // Held by Tolvan_Open while it sets up.
@@ -141,6 +150,28 @@
     return true;
 }
 
+constexpr std::int64_t kNsPerMs = 1000000;
+// The highest threshold TOLVANIO_TRACE_SLOW_MS may set.
+constexpr std::int64_t kMaxSlowMs = 60000;
+
+bool ReadSlowSetting() {
+    const std::wstring slow = platform::EnvironmentValue(L"TOLVANIO_TRACE_SLOW_MS");
+    std::int64_t ms = 0;
+    bool valid = true;
+    for (const wchar_t c : slow) {
+        valid = valid && c >= L'0' && c <= L'9';
+        if (valid) ms = ms * 10 + (c - L'0');
+        valid = valid && ms <= kMaxSlowMs;
+    }
+    if (!valid) {
+        Complain("TOLVANIO_TRACE_SLOW_MS must be a whole number from 0 to " +
+                 std::to_string(kMaxSlowMs) + ", not " + recorder::Quoted(slow));
+        return false;
+    }
+    g->slowNs.store(ms * kNsPerMs, std::memory_order_relaxed);
+    return true;
+}
+
 const VendorLibrary* LoadVendor() {
     if (const VendorLibrary* loaded = g->vendor.load(std::memory_order_acquire)) return loaded;
     const std::wstring named = platform::EnvironmentValue(L"TOLVANIO_VENDOR");
@@ -173,7 +204,7 @@
         {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}, g->processId);
 }
 
-// The trace file, the flush setting and the library for this open; null
+// The trace file, the trace's settings and the library for this open; null
 // when the open must fail, said why.
 const VendorLibrary* PrepareOpen() {
     EnterCriticalSection(&g->openLock);
@@ -188,7 +219,7 @@
                  true);
     } else {
         g->writer->AddNote(OpenedNote());
-        if (ReadFlushSetting()) vendor = LoadVendor();
+        if (ReadFlushSetting() && ReadSlowSetting()) vendor = LoadVendor();
         if (vendor) g->writer->AddNote("board maker's library: " + recorder::Utf8(g->vendorPath));
     }
     LeaveCriticalSection(&g->openLock);
@@ -208,10 +239,31 @@
     return call;
 }
 
+// Adds the call to the trace, and a note after it when the library took as
+// long over it as TOLVANIO_TRACE_SLOW_MS says.
+void Keep(const recorder::CallRecord& call, std::int64_t tookNs) {
+    g->writer->AddCall(call);
+    const std::int64_t slowNs = g->slowNs.load(std::memory_order_relaxed);
+    if (slowNs > 0 && tookNs >= slowNs)
+        g->writer->AddNote(std::string(device::FunctionName(call.function)) + " took " +
+                           std::to_string(tookNs / kNsPerMs) +
+                           " ms in the board maker's library");
+}
+
+// Calls one of the library's functions; `tookNs` is the time it took alone.
+template <typename Pointer, typename... Args>
+std::int32_t Timed(std::int64_t& tookNs, Pointer function, Args... args) {
+    const std::int64_t before = NowNs();
+    const std::int32_t result = function(args...);
+    tookNs = NowNs() - before;
+    return result;
+}
+
+// `tookNs` is left as it was when there is no library to forward to.
 template <typename Function, typename... Args>
-DeviceStatus Forward(Function VendorLibrary::*function, Args... args) {
+DeviceStatus Forward(std::int64_t& tookNs, Function VendorLibrary::*function, Args... args) {
     const VendorLibrary* vendor = g->vendor.load(std::memory_order_acquire);
-    return vendor ? (vendor->*function)(args...) : kNotForwarded;
+    return vendor ? Timed(tookNs, vendor->*function, args...) : kNotForwarded;
 }
 
 // An argument as the 32 bits of its slot.
@@ -225,8 +277,9 @@
 DeviceStatus ForwardAndKeep(device::Function which, Pointer VendorLibrary::*function,
                             Args... args) {
     const std::int64_t at = SinceOpenNs();
-    const DeviceStatus status = Forward(function, args...);
-    g->writer->AddCall(Call(at, which, {SlotOf(args)...}, status));
+    std::int64_t tookNs = 0;
+    const DeviceStatus status = Forward(tookNs, function, args...);
+    Keep(Call(at, which, {SlotOf(args)...}, status), tookNs);
     return status;
 }
 
@@ -257,8 +310,9 @@
 DeviceHandle TOLVAN_CALL Tolvan_Open(std::int32_t reserved) {
     g->openedAtNs.store(NowNs(), std::memory_order_relaxed);
     const VendorLibrary* vendor = PrepareOpen();
-    const DeviceHandle handle = vendor ? vendor->open(reserved) : 0;
-    g->writer->AddCall(Call(0, Function::kOpen, {reserved}, handle));
+    std::int64_t tookNs = 0;
+    const DeviceHandle handle = vendor ? Timed(tookNs, vendor->open, reserved) : 0;
+    Keep(Call(0, Function::kOpen, {reserved}, handle), tookNs);
     g->writer->WriteNow(kWaitForTheFileMs);
     return handle;
 }
@@ -276,12 +330,13 @@
 DeviceStatus TOLVAN_CALL Tolvan_PortRead8(DeviceHandle handle, std::uint32_t address,
                                           std::uint8_t* value) {
     const std::int64_t at = SinceOpenNs();
-    const DeviceStatus status = Forward(&VendorLibrary::portRead8, handle, address, value);
+    std::int64_t tookNs = 0;
+    const DeviceStatus status = Forward(tookNs, &VendorLibrary::portRead8, handle, address, value);
     recorder::CallRecord call =
         Call(at, Function::kPortRead8, {handle, recorder::Slot(address)}, status);
     if (status == 0 && value != nullptr) call.outputs[0] = *value;
     call.outputNull = value == nullptr;
-    g->writer->AddCall(call);
+    Keep(call, tookNs);
     return status;
 }
 
@@ -330,15 +385,16 @@
 DeviceStatus TOLVAN_CALL Tolvan_TimerReadCaptureCnt(DeviceHandle handle, std::int32_t channel,
                                                     std::int32_t* first, std::int32_t* second) {
     const std::int64_t at = SinceOpenNs();
+    std::int64_t tookNs = 0;
     const DeviceStatus status =
-        Forward(&VendorLibrary::timerReadCaptureCnt, handle, channel, first, second);
+        Forward(tookNs, &VendorLibrary::timerReadCaptureCnt, handle, channel, first, second);
     recorder::CallRecord call = Call(at, Function::kTimerReadCaptureCnt, {handle, channel}, status);
     call.outputNull = first == nullptr || second == nullptr;
     if (status == 0 && !call.outputNull) {
         call.outputs[0] = *first;
         call.outputs[1] = *second;
     }
-    g->writer->AddCall(call);
+    Keep(call, tookNs);
     return status;
 }
 
